When a check in the StereoRecording tests fails, the output gives a bare number or a bare false. It does not say whether the synthetic recording was silent, too quiet or merely mismeasured. A missing onset, a wrong beat frequency and a misplaced loudest window all need a debugger or temporary prints to diagnose.

Failures in these tests should report enough about the recording's level over time, and about the related measurement, to narrow down the cause from the log. The tests should also cover the case where no window is loud enough, so that onset has nothing to report.

The checks here compare a measurement with a bound and stop there. GoogleTest prints the expression and its value, which is enough when the expression is the whole story. These measurements are all taken from a signal synthesised in memory, so a bad value can come from the signal or from the measurement, and the output does not separate the two.

The onset check is the weakest. If `onset(0.001)` returns an empty optional, `ASSERT_TRUE(onset.has_value())` reports only that the value is false where true was expected, and the assertion ends the test before any `rms` check runs. The reader does not learn whether the recording was silent or whether a clear tone was missed. With the new message, the same failure says that no window rose above 0.001 and then lists the rms of each half second. For this 4-second recording that is eight values. The held part should be near 0.212, as the existing comment on a sine of amplitude 0.3 explains. Zeros throughout would point at the signal, while a healthy list would point at `onset`.

I put that listing in a small function, `levelProfile`, because all three tests need it. Half a second is coarse enough to read at a glance and still shows the silence, the fade-in and the hold as separate stretches. The loop runs only while a full half second fits into `seconds()`, so it never asks `rms` for a span past the end. The step of 0.5 is exact in binary, so the accumulated start time does not drift.

The listing could also go into a `SCOPED_TRACE` at the top of each test, which would be shorter. I prefer streaming it into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional measuring, and each check can add the detail that matters to it. The price is that several failures in one test repeat the listing, which I accept.

That lazy evaluation matters most for the beat test. A wrong beat could come from the shared vibrato or from the beat search itself. The useful comparison is the same 150.0 and 167.3 Hz pair without vibrato, but it needs a second 8-second recording and a second search from 5 to 40 Hz. In the failure message it costs nothing on a normal run. If the check fails at, say, 18.1 Hz and the message gives 17.3 Hz for the steady pair, the vibrato is the suspect; if both are off, the search is.

In the tone test the helpful context differs from check to check. A 520 Hz level above 0.01 means little without the 440 Hz level in the same channel and span, so the message gives it. For the loudest window, the start and the level explain each other. Suppose `loudest.start` is 1.7: today the output shows 1.7 against 1.95 and nothing about loudness. The new message adds the level found there and the 440 Hz level over 2 to 3 s, which shows whether the window was a near tie or plainly wrong. The check on `loudest.level` reports the start in return.

One outcome of `onset` has no check at all: it returns an optional, but only the case with a value is tested. I pin the empty case with a threshold of 0.5. The held rms is about 0.212, less than half of that, and the noise adds little, so no window should exceed it. If an onset does come back, the message dereferences the optional to print its time. This is safe because the message is built only when `has_value()` is true.

Existing bounds and arguments stay as they are. The listing relies on `rms`, which is itself under test, so a broken `rms` would give a misleading list, but the `rms` checks in the onset test would probably fail as well and reveal that. The string building needs `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quellwave::e2e {
 namespace {
@@ -38,33 +40,55 @@
     return StereoRecording(std::move(samples), kRate);
 }
 
+// Lists the rms of each half second, so that a failed check shows what the recording holds.
+std::string levelProfile(const StereoRecording& recording) {
+    std::ostringstream text;
+    text << "rms by half second over " << recording.seconds() << " s:";
+    for (double from = 0.0; from + 0.5 <= recording.seconds(); from += 0.5) {
+        text << "\n  from " << from << " s: " << recording.rms(from, from + 0.5);
+    }
+    return text.str();
+}
+
 TEST(StereoRecording, FindsTheOnsetAndTheRisingLevel) {
     const StereoRecording recording = fadingTonePair(150.0, 167.3, 4.0);
     const auto onset = recording.onset(0.001);
-    ASSERT_TRUE(onset.has_value());
-    EXPECT_NEAR(*onset, 1.0, 0.03);
-    EXPECT_LT(recording.rms(0.0, 0.9), 1e-6);
-    EXPECT_LT(recording.rms(1.1, 1.3), recording.rms(1.7, 1.9));
+    ASSERT_TRUE(onset.has_value()) << "no window rose above 0.001\n" << levelProfile(recording);
+    EXPECT_NEAR(*onset, 1.0, 0.03) << levelProfile(recording);
+    // Even with its noise the signal stays well under 0.5, so there is no onset to report.
+    const auto tooLoud = recording.onset(0.5);
+    EXPECT_FALSE(tooLoud.has_value()) << "onset above 0.5 reported at " << *tooLoud << " s\n"
+                                      << levelProfile(recording);
+    EXPECT_LT(recording.rms(0.0, 0.9), 1e-6) << levelProfile(recording);
+    EXPECT_LT(recording.rms(1.1, 1.3), recording.rms(1.7, 1.9)) << levelProfile(recording);
     // A sine of amplitude 0.3 has rms 0.3/√2 ≈ 0.212, and noise scaled by the gain adds little.
-    EXPECT_NEAR(recording.rms(2.5, 3.5), 0.3 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(recording.rms(2.5, 3.5), 0.3 / std::sqrt(2.0), 0.01) << levelProfile(recording);
 }
 
 TEST(StereoRecording, MeasuresTheBeatBetweenTheEarsDespiteASharedVibrato) {
     const StereoRecording recording = fadingTonePair(150.0, 167.3, 8.0, 0.5);
     // The expected beat is 167.3 - 150 = 17.3 Hz, searched between 5 and 40 Hz.
-    EXPECT_NEAR(recording.beatBetweenChannels(2.0, 8.0, 5.0, 40.0), 17.3, 0.1);
+    // The steady pair in the message is only built and searched when the check fails.
+    EXPECT_NEAR(recording.beatBetweenChannels(2.0, 8.0, 5.0, 40.0), 17.3, 0.1)
+        << "the same tones without vibrato beat at "
+        << fadingTonePair(150.0, 167.3, 8.0).beatBetweenChannels(2.0, 8.0, 5.0, 40.0) << " Hz\n"
+        << levelProfile(recording);
 }
 
 TEST(StereoRecording, ToneLevelPicksOutOneFrequency) {
     const StereoRecording recording = fadingTonePair(440.0, 440.0, 3.0);
-    EXPECT_GT(recording.toneLevel(0, 440.0, 2.0, 3.0), 0.1);
-    EXPECT_LT(recording.toneLevel(0, 520.0, 2.0, 3.0), 0.01);
+    EXPECT_GT(recording.toneLevel(0, 440.0, 2.0, 3.0), 0.1) << levelProfile(recording);
+    EXPECT_LT(recording.toneLevel(0, 520.0, 2.0, 3.0), 0.01)
+        << "440 Hz in the same channel and span has level " << recording.toneLevel(0, 440.0, 2.0, 3.0);
     // The first 0.9 s are pure silence, since the gain is zero there.
-    EXPECT_LT(recording.toneLevel(1, 440.0, 0.0, 0.9), 1e-6);
+    EXPECT_LT(recording.toneLevel(1, 440.0, 0.0, 0.9), 1e-6) << levelProfile(recording);
     // Uses 0.2 s windows stepping by 0.05 s over the whole recording.
     const auto loudest = recording.loudestToneWindow(1, 440.0, 0.0, 3.0, 0.2);
-    EXPECT_GE(loudest.start, 2.0 - 0.05);  // the fade-in has ended
-    EXPECT_GT(loudest.level, 0.1);
+    EXPECT_GE(loudest.start, 2.0 - 0.05)  // the fade-in has ended
+        << "440 Hz has level " << loudest.level << " in that window and "
+        << recording.toneLevel(1, 440.0, 2.0, 3.0) << " over 2 to 3 s";
+    EXPECT_GT(loudest.level, 0.1) << "the window starts at " << loudest.start << " s\n"
+                                  << levelProfile(recording);
 }
 
 }  // namespace
